The tests that run the whole program for `--help` choose the language through `LC_ALL` alone. If the program ignored `LC_MESSAGES` or `LANG`, or took them in the wrong order, these runs would still pass. Please cover the help text with the language decided by each of the three variables, by none of them, and with the first two set but empty, and check that the version line stays the same in those cases. These tests should also start without the locale of the shell that launched them, and leave the process's locale variables as they found them.

There are two levels to check here. `MessagesLanguage` is a pure function of three strings, and its table already exercises the order of precedence directly. The whole-program runs are meant to check the other half: that the program reads the right environment variables and passes them on in the right order. At present that half rests on two `--help` runs, one with `LC_ALL` set to `ru_RU.UTF-8` and one with it set to `C`.

Both values are non-empty, and `LC_ALL` comes first in the order, so it decides alone in both runs. Suppose the program read `LANG` where it should read `LC_MESSAGES`, or did not read either of them. With `LC_ALL` at `ru_RU.UTF-8` the output would still be the Russian usage, and with `C` it would still be the English one. Both comparisons would pass. Many systems set only `LANG`, so the path that users probably take most often has no run of its own.

The second weakness is in the fixture. `SetUp` only calls `StartScreenOn(machine)` and leaves the locale variables as the shell had them, while `TearDown` calls `unsetenv("LC_ALL")`. If the test process is started with `LC_ALL=ru_RU.UTF-8`, that value is gone after the first test of this fixture, and whatever runs later in the same process sees a different environment. The existing comment worries about values carrying over, but unsetting is only the right cleanup when the variable was unset to begin with.

The second weakness matters more once `LC_MESSAGES` and `LANG` come into play. A case in which only `LANG` is set means nothing if the shell supplies an `LC_ALL` that overrides it. So the fixture has to own all three variables for the length of a test: remember what they were, start from a state where none is set, and put the old values back at the end. I keep the remembered values as `std::optional<std::string>`, because a variable that is set to an empty string must come back as empty and not as unset.

They also have to be copied into strings, not kept as the pointers `std::getenv` returns, because a later `setenv` or `unsetenv` may invalidate those. The copy happens in `SetUp`, before anything is cleared, and the restoring happens in `TearDown`. Google Test creates a new fixture object for every test, so `locale_before` starts empty each time and cannot hold a value from an earlier test.

For changing the variables I want one function that takes all three values in the same order as `MessagesLanguage`, with a null meaning unset. Setting them one at a time with `setenv`, as the tests do today, makes it easy to leave a value from the previous case behind. With `SetLocale(nullptr, nullptr, "ru_RU.UTF-8")` each case states the complete environment, and the order of the table's rows stops mattering.

The new test is a table, like the one for `MessagesLanguage`, but I do not repeat that table. Spellings such as `rus` or `ru_UA.KOI8-U` are a matter for the function alone, and running the whole program for them would prove nothing more. What the runs need is that each variable decides at least once, and that wherever a lower one is set to a non-empty value, it asks for the other language. Then a variable that is skipped or swapped changes the expected text.

Take `LC_ALL` unset, `LC_MESSAGES` at `ru_RU.UTF-8` and `LANG` at `C`. The right answer is the Russian usage. A program that skipped `LC_MESSAGES`, or looked at `LANG` first, would find `C` and print the English usage, so the exact comparison with `UsageText(Language::kRussian)` would fail. The present runs never set up this combination, so they cannot tell such a program from a correct one. The mirrored case, with `C` in `LC_MESSAGES` and `ru_RU.UTF-8` in `LANG`, must give English and catches the same mistake from the other side.

Two more cases sit at the edges. With no variable set the language must be English, which is also the state each test now starts from. With `LC_ALL` and `LC_MESSAGES` set to empty strings and `LANG` at `ru_RU.UTF-8`, the answer must be Russian, because an empty variable counts as unset. That one goes through the real environment, where an empty value arrives as a pointer to an empty string and not as a null, so it is worth a run as well as the direct call. `SetLocale` has to keep the two apart, which is why only a null leads to `unsetenv`.

I also run `--version` in each case. `VersionText` takes no language, so the line should be identical under every locale, and the comparison is exact. It costs one more run per row and pins down that the locale affects the help but not the version.

Every run needs a machine whose recorded output is empty, or the exact comparison would cover two runs at once. The present tests get this by assigning a new `pc::ScriptedMachine` and installing it, two statements repeated in three places. The table would need them twice more, so I put them behind `Fresh()`, which uses `StartScreenOn` as `SetUp` already does. That also attaches the console and resets it, so every run begins from the same state as the first one. The test for document names uses it too, and keeps its names, its status 1 and its check of the message's ending.

When a row fails, the message has to say which one. The table for `MessagesLanguage` already prints its three values with `-` for a null, since streaming a null char pointer is not allowed. I move that formatting into `LocaleText` and use it from both tests, in the new one through `SCOPED_TRACE`, so that all four checks of a row carry it. The text printed for the older table stays the same.

I considered leaving the program runs alone and only correcting the cleanup, but that would keep the larger hole: the link between the environment and `MessagesLanguage` would still be checked for one variable out of three. I also considered checking `MessagesLanguageOfEnvironment` directly, which is declared to read this process's environment. It would be quicker, but it would not show that `--help` uses it. Running the program covers both, and the expected texts still come from `UsageText` and `VersionText`, so no wording is duplicated. The product itself needs no change, since the cases expect only the documented order.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace viewer {
 namespace {
+
+// The locale variables' values for a failure's message, in order of precedence, with "-" for a
+// null, since a null char pointer must not be streamed.
+std::string LocaleText(const char* lc_all, const char* lc_messages, const char* lang) {
+  return std::string(lc_all ? lc_all : "-") + " " + (lc_messages ? lc_messages : "-") + " " +
+         (lang ? lang : "-");
+}
 
 TEST(UsageTest, TheLanguageFollowsTheFirstLocaleVariableThatIsSet) {
   // An empty variable counts as unset: "", "", "ru" gives Russian. The first one with text decides
@@ -45,11 +54,9 @@
       {nullptr, nullptr, "uk_UA.UTF-8", Language::kEnglish},
   };
   for (const auto& c : cases) {
-    // The arguments go in order of precedence. The message puts "-" for a null, since a null char
-    // pointer must not be streamed.
+    // The arguments go in order of precedence.
     EXPECT_EQ(MessagesLanguage(c.lc_all, c.lc_messages, c.lang), c.language)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << LocaleText(c.lc_all, c.lc_messages, c.lang);
   }
 }
 
@@ -90,13 +97,43 @@
 
 class InformationRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartScreenOn(machine); }
+  // Every test starts with no locale variable set, whatever the shell that runs it has.
+  void SetUp() override {
+    for (size_t i = 0; i < kLocaleNames.size(); ++i) {
+      if (const char* value = std::getenv(kLocaleNames[i])) locale_before[i] = value;
+    }
+    SetLocale(nullptr, nullptr, nullptr);
+    Fresh();
+  }
   // The machine is a member of the fixture, so it is uninstalled here, before the fixture's
-  // destruction would leave a dangling pointer. LC_ALL would otherwise carry over to later tests
-  // in the process.
+  // destruction would leave a dangling pointer. The locale variables belong to the process, so
+  // later tests in it get back what was there.
   void TearDown() override {
     pc::InstallMachine(nullptr);
-    unsetenv("LC_ALL");
+    for (size_t i = 0; i < kLocaleNames.size(); ++i) {
+      SetVariable(kLocaleNames[i], locale_before[i] ? locale_before[i]->c_str() : nullptr);
+    }
+  }
+
+  // A new machine starts with empty output, so an exact comparison covers one run only.
+  void Fresh() {
+    machine = pc::ScriptedMachine();
+    StartScreenOn(machine);
+  }
+
+  // A null unsets the variable; an empty string leaves it set, and empty.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // All three at once, in order of precedence, so that nothing stays from an earlier case.
+  static void SetLocale(const char* lc_all, const char* lc_messages, const char* lang) {
+    SetVariable(kLocaleNames[0], lc_all);
+    SetVariable(kLocaleNames[1], lc_messages);
+    SetVariable(kLocaleNames[2], lang);
   }
 
   int RunWith(std::vector<std::string> args) {
@@ -109,25 +146,54 @@
     return viewer::Run(static_cast<int>(args.size()), argv.data());
   }
 
+  static constexpr std::array<const char*, 3> kLocaleNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<std::string>, 3> locale_before;  // nothing where it was unset
   pc::ScriptedMachine machine;
 };
 
 TEST_F(InformationRequestTest, HelpAndVersionAsTheFirstArgumentAnswerAndEndWithZero) {
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  SetLocale("ru_RU.UTF-8", nullptr, nullptr);
   EXPECT_EQ(RunWith({"--help"}), 0);
   EXPECT_EQ(machine.stdout_text(), UsageText(Language::kRussian));
 
-  // A new machine starts with empty output, so the exact comparison below covers one run only.
-  machine = pc::ScriptedMachine();
-  pc::InstallMachine(&machine);
-  setenv("LC_ALL", "C", 1);
+  Fresh();
+  SetLocale("C", nullptr, nullptr);
   EXPECT_EQ(RunWith({"--help", "kniga.txt"}), 0);
   EXPECT_EQ(machine.stdout_text(), UsageText(Language::kEnglish));
 
-  machine = pc::ScriptedMachine();
-  pc::InstallMachine(&machine);
+  Fresh();
   EXPECT_EQ(RunWith({"--version"}), 0);
   EXPECT_EQ(machine.stdout_text(), VersionText());
+}
+
+TEST_F(InformationRequestTest, TheEnvironmentDecidesTheHelpsLanguageAndNotTheVersion) {
+  // Each variable decides in some case, against the other language in those after it, so one that
+  // is not read, or is read in another's place, changes the text.
+  const struct {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    Language language;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, Language::kEnglish},
+      {"ru_RU.UTF-8", "C", "C", Language::kRussian},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::kEnglish},
+      {nullptr, "ru_RU.UTF-8", "C", Language::kRussian},
+      {nullptr, "C", "ru_RU.UTF-8", Language::kEnglish},
+      {nullptr, nullptr, "ru_RU.UTF-8", Language::kRussian},
+      {"", "", "ru_RU.UTF-8", Language::kRussian},  // set, but empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LocaleText(c.lc_all, c.lc_messages, c.lang));
+    SetLocale(c.lc_all, c.lc_messages, c.lang);
+    Fresh();
+    EXPECT_EQ(RunWith({"--help"}), 0);
+    EXPECT_EQ(machine.stdout_text(), UsageText(c.language));
+
+    Fresh();
+    EXPECT_EQ(RunWith({"--version"}), 0);
+    EXPECT_EQ(machine.stdout_text(), VersionText());
+  }
 }
 
 TEST_F(InformationRequestTest, AnythingElseIsTheDocumentsName) {
@@ -135,8 +201,7 @@
   // letter or a value makes it a document's name, which is not found: status 1, with the name
   // ending the message.
   for (const char* name : {"-h", "--HELP", "--help=1", " --help", "--versions", "-v"}) {
-    machine = pc::ScriptedMachine();
-    pc::InstallMachine(&machine);
+    Fresh();
     EXPECT_EQ(RunWith({name}), 1) << name;
     const std::string said = console::Cp866TextToUtf8(machine.stdout_text());
     EXPECT_TRUE(said.ends_with(std::string("где ты ? ") + name)) << said;
